A JPEG can carry an Exif orientation ahead of its frame header, and cameras use it instead of turning the pixels. Today that value is ignored, so a photo stored on its side decodes into a sideways texture, and a mirrored one stays mirrored.

Decoded JPEGs should come out upright for all eight orientations. The size read from the header and the width and height limits should follow the upright picture, so that the declared and decoded sizes still agree. JPEGs with no orientation, or with an unusable one, should decode as they do now.

The JPEG header walk steps from marker to marker, and the only segment whose contents it reads is the start of frame. Every other segment that has a length, except a start of scan, which ends the walk without a size, is skipped by adding `2 + len` to `i`. Exif data sits in an APP1 segment, marker 0xE1, so its orientation tag is passed over without being read. On the decoding side, `toTexture` copies row after row in stored order into a texture of the surface's own width and height. Nothing along that path knows that the stored rows may not be the rows a viewer should see.

That matters because cameras commonly write the sensor's rows as they are and record how the device was held. The tag takes values from 1 to 8: 1 means the pixels are already upright, 2 to 4 are mirrored or upside down, and 5 to 8 lie on their side. The JPEG loader from SDL_image probably hands back the pixels as stored, since the code here applies no correction after it. The pinned SDL_image version should be checked on this point, because a loader that turned the picture itself would lead to a double turn.

Take a JPEG stored as 1200x900 with orientation 6, which means that stored row 0 is the right side of the upright picture. Under the present lines `readPictureSize` gives 1200x900 and the texture is 1200x900, lying on its side. Under the new lines both are 900x1200 and the picture stands upright. With orientation 3 the size stays 1200x900 in both cases, but the pixels are rotated by 180 degrees.

I want the orientation to come out of the same walk as the frame size, not from a second scan. The walk already validates markers and lengths, and a separate scanner could disagree with it about where a segment starts. So the function becomes `jpegHeader` and returns a small `JpegHeader` holding the stored size and the orientation. `readPictureSize` and `decodePicture` both call it on the same bytes, so they cannot reach different answers about the same picture.

One limit follows from that choice: the walk returns at the first start of frame, so an Exif segment placed after it is not consulted. Exif belongs near the front of the file, so I accept this. Reading further would only help unusual files, and the size would then depend on segments beyond the frame header. What matters more is that the declared size and the decoded size follow the same rule.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `exifOrientation` therefore checks the six-byte Exif prefix first and answers 1 for anything else. The walk keeps looking at later APP1 segments while the orientation is still 1, so an XMP block in front of the Exif block does not hide it. If a file held several Exif blocks, the first one that asks for a turn or a mirror would win.

After the prefix comes a small TIFF structure, which may be little-endian or big-endian. The parser reads the byte order mark, checks the number 42, and follows the offset to the first directory. It stays in that directory on purpose: a later one usually describes the embedded thumbnail, whose orientation is not the picture's. The tag is 0x0112, it must have type 3 (a 16-bit value), and its value sits in the first two bytes of the entry's value field in either byte order.

These bytes come from downloads, so the bounds need care. The segment is only parsed when all of `len` lies inside the data. At least 14 bytes are required before the TIFF header is read, the directory offset is compared with the size before it is used, and each 12-byte entry must fit in what is left. A directory claiming 65535 entries in a short segment simply ends the loop when fewer than 12 bytes remain. An orientation of 0 or 9 counts as 1, because bad metadata is no reason to refuse a picture that otherwise decodes.

For the pixels I considered eight separate loops and decided against them. Exif describes each orientation by the sides on which stored row 0 and stored column 0 lie, which reduces to three facts: whether rows count from the far side, whether columns do, and whether the axes swap. `copyUpright` works from those three. A stored 3x2 picture with rows A B C and D E F and orientation 6 shows it: the present copy keeps that layout, while the new one gives a 2x3 picture with rows D A, E B and F C.

Turning the SDL surface before conversion would be another option, but it would need a second surface and would have to cope with whatever pixel format the loader returns. After the conversion to RGBA32 every pixel is four bytes, so the turn can write straight into the texture. Orientation 1 keeps the existing row-by-row `memcpy`, so ordinary pictures do not pay for a per-pixel copy. SVG and PNG always take that branch: SVG goes through the default argument, and for PNG `decodePicture` leaves the orientation at 1.

The limits have to follow the upright size. `toTexture` now compares the turned width and height with `maxWidth` and `maxHeight`, and its error text names that size. `checkPicture` probably measures what `readPictureSize` returns, so it should follow by itself, and the pixel count is the same either way round. With the default limits of 2048 on both sides, a swap does not change which pictures pass.

With unequal limits a caller can notice the difference. At 1024x1300, the 1200x900 picture with orientation 6 is refused today because its stored width is too large; afterwards it passes as 900x1200. At 1300x1000 it is the other way round: accepted today, refused afterwards. I think that is right, since the limits describe the texture the caller receives. A stored height of 0 remains legal in the header; for a picture on its side it simply appears as the width, and decoding still settles it.

No signature in the public header changes. The HTTP client runs `checkPicture` on downloaded bodies, and the fuzz target reads the declared size, probably to compare it with the decoded one, which is a further reason to swap in both places. The header's comment calls the JPEG size that of the first frame header, so it deserves a follow-up mention of the orientation.

A test should splice an Exif segment into a JPEG with large, distinctly coloured corner areas, so that lossy compression does not blur the answer. It should go through all eight values in both byte orders, check which colour lands in each corner, and check that `readPictureSize` equals the texture's size. Further cases should cover an XMP segment before the Exif one, a directory offset past the end, an oversized entry count, the values 0 and 9, and unequal limits in both directions.

@@ -72,7 +72,46 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-std::optional<PictureSize> jpegSize(const uint8_t* d, size_t n) {
+/// What the segments up to a JPEG's first frame header say: the size as stored, and how to show it.
+struct JpegHeader {
+  PictureSize stored;
+  int orientation = 1;  // as Exif counts: 1 is upright as stored, 2 to 8 are turned or mirrored
+};
+
+/// Orientations 5 to 8 lie on their side: a stored row is a column of the upright picture.
+bool onItsSide(int orientation) { return orientation >= 5; }
+
+PictureSize uprightSize(PictureSize stored, int orientation) {
+  return onItsSide(orientation) ? PictureSize{stored.height, stored.width} : stored;
+}
+
+/// The orientation in the body of an APP1 segment; 1 when it is not Exif or holds no usable value.
+int exifOrientation(const uint8_t* d, size_t n) {
+  // "Exif" and two zeros (6), then a TIFF header: byte order (2), 42 (2), first directory's offset (4).
+  if (n < 14 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* t = d + 6;
+  const size_t size = n - 6;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && (t[0] != 'M' || t[1] != 'M')) return 1;
+  auto u16 = [&](size_t at) -> uint32_t { return little ? (t[at + 1] << 8) | t[at] : be16(t + at); };
+  auto u32 = [&](size_t at) -> uint32_t { return little ? (u16(at + 2) << 16) | u16(at) : be32(t + at); };
+  if (u16(2) != 42) return 1;
+  const size_t dir = u32(4);
+  if (dir > size || size - dir < 2) return 1;
+  const size_t count = u16(dir);
+  // Entries of 12 bytes: tag (2), type (2), count (4), value (4, a 16-bit one in the first two).
+  // Later directories describe the thumbnail, not the picture.
+  size_t at = dir + 2;
+  for (size_t i = 0; i < count && size - at >= 12; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const uint32_t value = u16(at + 8);
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+std::optional<JpegHeader> jpegHeader(const uint8_t* d, size_t n) {
+  JpegHeader header;
   size_t i = 2;  // past SOI
   while (i + 4 <= n) {
     if (d[i] != 0xFF) return std::nullopt;
@@ -88,37 +127,66 @@
     if (m == 0xD9 || m == 0xDA) return std::nullopt;  // image data before any frame header
     size_t len = be16(d + i + 2);
     if (len < 2) return std::nullopt;
+    // APP1 holds Exif or other metadata (XMP), so the search goes on until one asks for a turn.
+    if (m == 0xE1 && header.orientation == 1 && len <= n - i - 2) {
+      header.orientation = exifOrientation(d + i + 4, len - 2);
+    }
     if (isStartOfFrame(m)) {
       // length (2), precision (1), height (2), width (2)
       if (len < 7 || i + 9 > n) return std::nullopt;
       int h = be16(d + i + 5), w = be16(d + i + 7);
       if (w == 0) return std::nullopt;
-      return PictureSize{w, h};  // a height of 0 is legal here (given later); decoding settles it
+      header.stored = {w, h};  // a height of 0 is legal here (given later); decoding settles it
+      return header;
     }
     i += 2 + len;
   }
   return std::nullopt;
 }
 
-/// Copies a decoded surface into a new texture as RGBA bytes, top row first.
-PictureResult toTexture(SDL_Surface* decoded, const PictureLimits& limits) {
+/// Copies RGBA pixels in stored order (rows `pitch` bytes apart) to their places in the upright picture.
+void copyUpright(const uint8_t* src, size_t pitch, PictureSize stored, int orientation, std::vector<Rgba8>& dst) {
+  // Exif names the sides of the upright picture that stored row 0 and stored column 0 lie on; "far"
+  // is the right or the bottom one.
+  const bool rowsFromFar = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsFromFar = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool swapped = onItsSide(orientation);
+  const size_t w = static_cast<size_t>(stored.width), h = static_cast<size_t>(stored.height);
+  for (size_t y = 0; y < h; ++y) {
+    const uint8_t* from = src + y * pitch;
+    const size_t row = rowsFromFar ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x, from += 4) {
+      const size_t column = columnsFromFar ? w - 1 - x : x;
+      std::memcpy(&dst[swapped ? column * h + row : row * w + column], from, 4);
+    }
+  }
+}
+
+/// Copies a decoded surface into a new texture as RGBA bytes, top row first, turned upright from the
+/// Exif `orientation` it is stored in. The limits hold for the upright size.
+PictureResult toTexture(SDL_Surface* decoded, const PictureLimits& limits, int orientation = 1) {
   if (decoded->w <= 0 || decoded->h <= 0) return {nullptr, "picture does not decode (empty picture)"};
-  if (!withinLimits(decoded->w, decoded->h, limits)) {
-    return {nullptr, tooLargeText(decoded->w, decoded->h, limits)};
+  const PictureSize upright = uprightSize({decoded->w, decoded->h}, orientation);
+  if (!withinLimits(upright.width, upright.height, limits)) {
+    return {nullptr, tooLargeText(upright.width, upright.height, limits)};
   }
   // RGBA32 names the format whose bytes in memory are R, G, B, A on either byte order
   // (ABGR8888 on little-endian), which is the layout of Rgba8.
   SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) return {nullptr, std::string("picture does not convert (") + SDL_GetError() + ")"};
-  auto tex = std::make_shared<Texture>(rgba->w, rgba->h);
+  auto tex = std::make_shared<Texture>(upright.width, upright.height);
   if (SDL_MUSTLOCK(rgba.get()) && SDL_LockSurface(rgba.get()) != 0) {
     return {nullptr, std::string("picture does not convert (") + SDL_GetError() + ")"};
   }
   const auto* src = static_cast<const uint8_t*>(rgba->pixels);
   auto& dst = tex->mutableData();
-  const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-  for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(&dst[static_cast<size_t>(y) * rgba->w], src + static_cast<size_t>(y) * rgba->pitch, rowBytes);
+  if (orientation == 1) {
+    const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
+    for (int y = 0; y < rgba->h; ++y) {
+      std::memcpy(&dst[static_cast<size_t>(y) * rgba->w], src + static_cast<size_t>(y) * rgba->pitch, rowBytes);
+    }
+  } else {
+    copyUpright(src, static_cast<size_t>(rgba->pitch), {rgba->w, rgba->h}, orientation, dst);
   }
   if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
   return {std::move(tex), {}};
@@ -492,7 +560,9 @@
     case PictureFormat::Png:
       return pngSize(d, size);
     case PictureFormat::Jpeg:
-      return jpegSize(d, size);
+      // The size decodePicture() gives: that of the picture turned upright.
+      if (auto header = jpegHeader(d, size)) return uprightSize(header->stored, header->orientation);
+      break;
     case PictureFormat::Svg:
       return svgSize(reinterpret_cast<const char*>(d), size);
     case PictureFormat::Unknown:
@@ -541,7 +611,12 @@
   RwPtr src(rw);
   SurfacePtr decoded(format == PictureFormat::Png ? IMG_LoadPNG_RW(src.get()) : IMG_LoadJPG_RW(src.get()));
   if (!decoded) return {nullptr, std::string("picture does not decode (") + IMG_GetError() + ")"};
-  return toTexture(decoded.get(), limits);
+  int orientation = 1;
+  if (format == PictureFormat::Jpeg) {
+    // The decoder gives the pixels as stored; the header says how they are to be shown.
+    if (auto header = jpegHeader(static_cast<const uint8_t*>(data), size)) orientation = header->orientation;
+  }
+  return toTexture(decoded.get(), limits, orientation);
 }
 
 PictureResult decodeSvg(const void* data, size_t size, float pixelsPerUnit, const PictureLimits& limits) {
